A key that is still held down from starting the work can cancel that work at once. If the user starts a recalculation with Enter and releases the key a little late, the key's automatic repeats reach the progress window and count as pressing "Отмена". Held Esc does the same. Keyboard repeats must not stop the work, while a fresh press of Enter or Esc must still do so.

The constructor connects Cancel's clicked signal straight to reject, and nothing there looks at where the click comes from. Cancel is an ordinary QPushButton inside a QDialog, so Qt makes it autoDefault. As the dialog's push button it normally gets the focus, and Enter clicks it. QPushButton clicks on the key press itself, and it does so for presses generated by keyboard auto-repeat too. QDialog likewise turns a press of Esc into reject without checking for repeats.

This matters because the window appears in the middle of a user action. A button or menu item activated with Enter starts the work on key press, so the modal window can be up while the key is still down. The next repeat then goes to the new window. Once cancellation is recorded, Step returns false, and the order form hands that result to RecalculateIncluded, so the recalculation probably stops almost as soon as it begins, although the user never asked for that.

Calling setAutoDefault(false) on Cancel is the shorter remedy, but it addresses Enter and leaves held Esc alone, and it also takes away a deliberate Enter on the focused button. Removing the button's focus has similar drawbacks. What separates the unwanted presses from the wanted ones is QKeyEvent::isAutoRepeat, so I test exactly that. Overriding keyPressEvent in TProgressWindow would need a new declaration in its header, and it would come too late for Enter, because the focused button handles that key before the dialog does. A small QObject with an eventFilter, kept in the anonymous namespace, solves both problems. It needs no Q_OBJECT because it has no signals or slots.

The filter has to be installed on two objects. Enter goes to Cancel while Cancel has the focus, whereas Esc is handled by the dialog, which also receives keys directly when no child has the focus. The filter accepts the event before returning true, so a repeat dropped at the button does not travel on to the parent. The dialog owns the filter, so no separate cleanup is needed. Take a Return press with isAutoRepeat true sent to Cancel: today it emits clicked and reaches reject, whereas with the filter it ends in eventFilter and clicked is not emitted. An Esc press with isAutoRepeat false passes through to QDialog in both cases and still asks the work to stop. Key releases and mouse events are not touched either.

A test should send a QKeyEvent of type KeyPress for Key_Return, with the autorepeat argument true, to CancelButton(), and the same kind of event for Key_Escape to the window. After both, Cancelled() should still be false. A following Esc press without the repeat mark should make it true, which pins down that deliberate cancellation survives. Building the events directly avoids depending on the keyboard settings of the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +21,24 @@
 namespace {
 // With steps of 1 ms each and Total 1000, Step repaints about every 40th step.
 constexpr int RepaintMs = 40;
+
+// Drops the key presses that the keyboard repeats while a key is held down. The first press of a
+// key passes, so a deliberate Enter or Esc still works.
+class THeldKeyFilter : public QObject
+{
+public:
+    explicit THeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted press is not passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 // A monitor with a magnifying glass circling over its screen.
@@ -77,6 +96,12 @@
     ProgressBar->setTextVisible(false);
     Cancel->setObjectName(QStringLiteral("CancelBut"));
     connect(Cancel, &QPushButton::clicked, this, &TProgressWindow::reject);
+    // The key that started the work may still be down when the window appears, and its repeats
+    // must not cancel the work. Enter goes to the focused button and Esc to the dialog, so both
+    // are filtered.
+    auto* heldKeys = new THeldKeyFilter(this);
+    Cancel->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
 
     auto* label = new QLabel(text);
     label->setWordWrap(true);
